The settings tests say little about what survives when an action is refused, fails or is overtaken. A failed push switch is checked in the model but not in the stored choice, and turning pushes back on is not tried against a failing server. A failed reload of a loaded device list, two overlapping reloads and a mistyped SMS code are not covered. The mobile change, device removal and refused closing each probe too few sessions.

Please cover these cases, so that a regression that loses a session, a number or a loaded list shows up here.

The tests already drive the right paths, but after a failure they mostly stop at the returned `false` and the feedback text. A person who mistypes a code or presses a switch while the server is failing cares about something else, namely whether the account, its sessions and the screen are still as they were. I want the tests to check that, with the probes they already have.

The push switch is the smallest example. After a 500 answer to the off request, the test checks the return value, `newsStatus()` and the line "error:设置失败". It does not look at `SpHelper::getNewsStatus()` again. A model that wrote the stored choice before the server answered would pass, although the next start could then show a switch that disagrees with the server. One more check closes that hole.

The opposite direction needs its own test, because a model that simply falls back to "on" after any failure would satisfy the existing one. I turn notifications off, let `updatePushFlag/0` answer with code 500 once, and require that both the model and the stored value stay off. The fault has a count of 1, so the second attempt reaches the ordinary handler and has to succeed. The stored value is polled with `QTRY_VERIFY` after each success, since it is mirrored asynchronously.

For the device list, `failedDeviceListIsAnError` starts from an empty model, so it cannot tell whether a failure keeps or loses what was loaded. `BaseListModel` treats the two entry points differently: `initData()` calls `refresh(true)`, which clears the list when the load fails, while a plain `refresh()` keeps the list and only sets the error state. That difference is deliberate enough to pin down, because a pull-down that fails should not blank the screen.

Take a model that has loaded some devices and then gets a 503. With `refresh()`, the result is `false`, `isError()` is true, the ids equal those from before and `listReplaced` has been emitted zero times. With `initData()` and the same fault, the result is also `false`, but the list is empty and `listReplaced` has been emitted once. The present test gives no answer for the first case, because it never makes a load fail after a successful one. I compare device ids, since `RecentLoginDevice` declares no equality operator.

Overlapping loads belong here too, because an overtaken load is another way to end with `false`. Each call takes a number from `loads_`, and an answer whose number is no longer the newest is dropped. I considered delaying the first request with a fault, but the result does not depend on which answer arrives first. If the second call starts before the first one has its answer, the older load must return `false` in either order. Leaving the delay out keeps the test fast and free of timing assumptions.

The signals give that test more force. `loadingChanged` is emitted when the running count goes from 0 to 1 and when it returns to 0, so two overlapping loads give two emissions and not four. `listReplaced` must be emitted once, for the newer load. `QSignalSpy` from Qt Test counts both, and the only new include is for it.

Removing a device should end the sessions of that device and nothing more. The test compares the removed device with the current one, which leaves room for a server that keeps only the caller's session and ends all the rest. I open a session on a third device before the removal and expect 200 from it afterwards. I do not require the third device to appear in the model's list, because whether the development endpoint records a device the way a login does still has to be checked.

The mobile change has the same weakness. Its comment promises that every session ends, yet only the token of the session that makes the change is probed. I open a second session for the same account, confirm that it gets 200 first, and require 401 from it after the change. Without the 200 check, an empty or invalid token would also give 401 and the assertion would prove nothing.

A mistyped code needs two tests, one per step. I build it by changing the last digit of the code that was really sent, so "482913" becomes "482914" and "482919" becomes "482910". A fixed string such as "123456" could, rarely, equal the real code. The helper needs at least one character, so each caller first checks that the code has 6. In the first step, the wrong code must leave the old number unproved, so even a valid code for the new number gets "请先验证原手机号". The text expected for the wrong code itself, "验证码错误或已过期", is probably the one the server uses, since it names exactly this case.

In the second step, the old number is properly proved before the code for the new number is mistyped. Here I do not pin the refusal text, only that the success text is absent. What matters is that the server still holds the old number, the session still gets 200, the new number cannot sign in and the old one still reaches the same account id. I do not retry with the correct code, because whether a wrong attempt uses up the code or the proof is the server's own choice.

The number that is already registered is refused today in a direct service call, which says nothing about what the model tells the user. I send that case through `updatePhone` and expect "error:该手机号已被注册". The code used there was sent to a free number, which is enough because the registered number is refused whatever the code is. Afterwards the same model asks for a fresh code and completes the change, so the refusal has to leave the first step's proof usable.

Closing the account while cases are open is refused, and the test probes only the caller's token afterwards. A server that ended the other sessions before it noticed the open cases would pass. A session on another device is therefore opened first and must still get 200 after the refusal.

Two small members keep the phone tests readable: one reads the login number from the server, the other passes the first step for a given number. Reading the number from the server matters, because the stored user could still hold the old one after a wrong change. The test for the skipped first step uses the same read and now also probes its session. All accounts that these phone tests change use fresh numbers, so the demo people keep theirs for the tests that follow.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The code with its last digit changed, as a typing slip would give it; the code must not be empty.
+QString mistyped(const QString &code) {
+    const int lastDigit = code.right(1).toInt();
+    return code.chopped(1) + QString::number((lastDigit + 1) % 10);
+}
+
+QStringList deviceIds(const QList<RecentLoginDevice> &devices) {
+    QStringList ids;
+    for (const RecentLoginDevice &device : devices) {
+        ids << device.deviceId;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -98,6 +113,16 @@
         // Returns the code the server printed for the number, or an empty string if sending
         // failed.
         return TestAwait::waitFor(model.sendSmsCode(mobile)) ? server().lastSmsCode(mobile) : QString();
+    }
+
+    // The login number the server holds for the signed-in account.
+    std::optional<QString> mobileOnServer() { return TestAwait::waitFor(users().getUserInfo()).mobile; }
+
+    // Passes the first step of the mobile change with a code sent to the account's present number.
+    bool proveOldNumber(const QString &mobile) {
+        auto model = std::make_shared<UpdatePhoneModel>(users());
+        const QString code = sentCode(*model, mobile);
+        return TestAwait::waitFor(model->invalidSmsCode(code));
     }
 
 private Q_SLOTS:
@@ -128,6 +153,30 @@
         QVERIFY(!TestAwait::waitFor(model->setNewsNotify(false)));
         QVERIFY(model->newsStatus());
         QVERIFY(fixture_.shown().contains(QStringLiteral("error:设置失败")));
+        QVERIFY(SpHelper::getNewsStatus());
+    }
+
+    // The other direction: a failure leaves the switch where it was, which here is off, and the next
+    // attempt works again.
+    void failedSwitchOnLeavesNotificationsOff() {
+        fixture_.devServer().signIn(DemoPeople::zhouMobile);
+        auto model = settingsModel();
+        TestAwait::waitFor(model->initData());
+        QVERIFY(TestAwait::waitFor(model->setNewsNotify(false)));
+        QTRY_VERIFY(!SpHelper::getNewsStatus());
+
+        server().setFault(
+            QStringLiteral("/user-service/employeeI/updatePushFlag/0"),
+            QJsonObject{{QStringLiteral("code"), 500}, {QStringLiteral("msg"), QStringLiteral("开启失败")}}, 1);
+        QVERIFY(!TestAwait::waitFor(model->setNewsNotify(true)));
+        QVERIFY(fixture_.shown().contains(QStringLiteral("error:开启失败")));
+        QVERIFY(!model->newsStatus());
+        QVERIFY(!SpHelper::getNewsStatus());
+
+        // The fault is used up, so the same request now reaches the server's own handler.
+        QVERIFY(TestAwait::waitFor(model->setNewsNotify(true)));
+        QVERIFY(model->newsStatus());
+        QTRY_VERIFY(SpHelper::getNewsStatus());
     }
 
     // Clearing removes the application's cached pictures and the pictures in memory, never what other
@@ -179,6 +228,9 @@
             signInWithSms(server(), DemoPeople::linMobile, PlatformUtils::getDeviceId(), QStringLiteral("ThisBrand")));
         const QString otherSession = sessionOnDevice(DemoPeople::linMobile, otherDevice);
         QCOMPARE(statusWithToken(otherSession), 200);
+        // A session on a device that is not removed, to show that the removal ends no more than it should.
+        const QString thirdSession = sessionOnDevice(DemoPeople::linMobile, QStringLiteral("test-device-third"));
+        QCOMPARE(statusWithToken(thirdSession), 200);
 
         auto model = std::make_shared<LoginDeviceModel>(users(), [] { return PlatformUtils::getDeviceId(); });
         QVERIFY(TestAwait::waitFor(model->initData()));
@@ -197,7 +249,8 @@
                  QStringLiteral("不能删除当前登录的设备"));
         QVERIFY(TestAwait::waitFor(model->removeDevice(otherDevice)));
         // Removing the other device ends its session on the server, while this device's own token
-        // still gets 200.
+        // and the session on the third device still get 200.
+        QCOMPARE(statusWithToken(thirdSession), 200);
         QCOMPARE(statusWithToken(otherSession), 401);
         QTRY_VERIFY(std::none_of(model->devices().begin(), model->devices().end(),
                                  [](const RecentLoginDevice &device) { return device.deviceId == otherDevice; }));
@@ -215,6 +268,54 @@
         QVERIFY(model->isError());
         QVERIFY(TestAwait::waitFor(model->initData()));
         QVERIFY(!model->devices().isEmpty());
+    }
+
+    // A failed refresh keeps the devices already loaded; a failed initData starts over and clears them.
+    void failedReloadOfALoadedDeviceList() {
+        fixture_.devServer().signIn(DemoPeople::linMobile);
+        const QString listPath = QStringLiteral("/user-service/employeeAppI/getLastEmployeeLogin");
+        const QJsonObject unavailable{{QStringLiteral("status"), 503}};
+        auto model = std::make_shared<LoginDeviceModel>(users(), [] { return PlatformUtils::getDeviceId(); });
+        QVERIFY(TestAwait::waitFor(model->initData()));
+        const QStringList loaded = deviceIds(model->devices());
+        QVERIFY(!loaded.isEmpty());
+
+        QSignalSpy replaced(model.get(), &ListChangeModel::listReplaced);
+        server().setFault(listPath, unavailable, 1);
+        QVERIFY(!TestAwait::waitFor(model->refresh()));
+        QVERIFY(model->isError());
+        QCOMPARE(deviceIds(model->devices()), loaded);
+        QCOMPARE(replaced.size(), 0);
+
+        server().setFault(listPath, unavailable, 1);
+        QVERIFY(!TestAwait::waitFor(model->initData()));
+        QVERIFY(model->isError());
+        QVERIFY(model->devices().isEmpty());
+        QCOMPARE(replaced.size(), 1);
+
+        // A refresh that succeeds leaves the error state and brings the same devices back.
+        QVERIFY(TestAwait::waitFor(model->refresh()));
+        QVERIFY(!model->isError());
+        QCOMPARE(deviceIds(model->devices()), loaded);
+    }
+
+    // Of two overlapping loads only the newer one fills the list, whichever answer arrives first.
+    void overlappingDeviceListLoads() {
+        fixture_.devServer().signIn(DemoPeople::linMobile);
+        auto model = std::make_shared<LoginDeviceModel>(users(), [] { return PlatformUtils::getDeviceId(); });
+        QSignalSpy replaced(model.get(), &ListChangeModel::listReplaced);
+        QSignalSpy loading(model.get(), &ListChangeModel::loadingChanged);
+        // Both tasks start at once, so the second load begins while the first waits for its answer.
+        QCoro::Task<bool> older = model->refresh();
+        QCoro::Task<bool> newer = model->refresh();
+        QVERIFY(model->isLoading());
+        QVERIFY(!TestAwait::waitFor(std::move(older)));
+        QVERIFY(TestAwait::waitFor(std::move(newer)));
+        QVERIFY(!model->isLoading());
+        QVERIFY(!model->devices().isEmpty());
+        QCOMPARE(replaced.size(), 1);
+        // One change when the first load starts and one when the last running load ends.
+        QCOMPARE(loading.size(), 2);
     }
 
     // The server binds the second step to the first: without a proof of the old number, a code for the
@@ -234,7 +335,8 @@
         // was never passed, and the stored mobile stays the same.
         QVERIFY(!TestAwait::waitFor(model->updatePhone(newMobile, server().lastSmsCode(newMobile))));
         QVERIFY(fixture_.shown().contains(QStringLiteral("error:请先验证原手机号")));
-        QCOMPARE(TestAwait::waitFor(users().getUserInfo()).mobile, std::optional<QString>(mobile));
+        QCOMPARE(mobileOnServer(), std::optional<QString>(mobile));
+        QCOMPARE(statusWithToken(SpHelper::getUserToken()), 200);
     }
 
     void codeCheckWithoutACodeSent() {
@@ -258,6 +360,9 @@
             registerWithSms(server(), QStringLiteral("测试乙"), mobile, otherDevice);
         QVERIFY(account);
         const QString oldToken = SpHelper::getUserToken();
+        // A second session of the account; it must be live now for its end to mean anything later.
+        const QString secondSession = sessionOnDevice(mobile, PlatformUtils::getDeviceId());
+        QCOMPARE(statusWithToken(secondSession), 200);
         auto oldStep = std::make_shared<UpdatePhoneModel>(users());
         // An empty code is refused before the real proof with a code sent to the old number.
         QVERIFY(TestAwait::waitFor(oldStep->invalidSmsCode(QString())) == false);
@@ -272,8 +377,9 @@
         const QString newMobile = freshMobile();
         QVERIFY(TestAwait::waitFor(newStep->updatePhone(newMobile, sentCode(*newStep, newMobile))));
         QVERIFY(fixture_.shown().contains(QStringLiteral("success:手机号修改成功")));
-        // After the change the old session is ended.
+        // After the change both sessions are ended, not only the one that made the change.
         QCOMPARE(statusWithToken(oldToken), 401);
+        QCOMPARE(statusWithToken(secondSession), 401);
 
         // Only the new number signs in again, and it reaches the same account id.
         QVERIFY(!signInWithSms(server(), mobile, otherDevice));
@@ -283,13 +389,84 @@
         QCOMPARE(again->mobile, std::optional<QString>(newMobile));
     }
 
+    // A mistyped code leaves the old number unproved, so a valid code for the new number is not enough.
+    void mistypedCodeDoesNotProveTheOldNumber() {
+        const QString mobile = freshMobile();
+        QVERIFY(registerWithSms(server(), QStringLiteral("测试丁"), mobile, otherDevice));
+        auto oldStep = std::make_shared<UpdatePhoneModel>(users());
+        const QString oldCode = sentCode(*oldStep, mobile);
+        QCOMPARE(oldCode.size(), 6);
+        QVERIFY(!TestAwait::waitFor(oldStep->invalidSmsCode(mistyped(oldCode))));
+        QVERIFY(fixture_.shown().contains(QStringLiteral("error:验证码错误或已过期")));
+
+        auto newStep = std::make_shared<UpdatePhoneModel>(users());
+        const QString newMobile = freshMobile();
+        const QString newCode = sentCode(*newStep, newMobile);
+        QCOMPARE(newCode.size(), 6);
+        QVERIFY(!TestAwait::waitFor(newStep->updatePhone(newMobile, newCode)));
+        QVERIFY(fixture_.shown().contains(QStringLiteral("error:请先验证原手机号")));
+        QCOMPARE(mobileOnServer(), std::optional<QString>(mobile));
+        QCOMPARE(statusWithToken(SpHelper::getUserToken()), 200);
+    }
+
+    // With the old number proved, a mistyped code for the new number still changes nothing.
+    void mistypedCodeForTheNewNumberChangesNothing() {
+        const QString mobile = freshMobile();
+        const std::optional<UserInfo> account =
+            registerWithSms(server(), QStringLiteral("测试戊"), mobile, otherDevice);
+        QVERIFY(account);
+        QVERIFY(proveOldNumber(mobile));
+
+        auto newStep = std::make_shared<UpdatePhoneModel>(users());
+        const QString newMobile = freshMobile();
+        const QString code = sentCode(*newStep, newMobile);
+        QCOMPARE(code.size(), 6);
+        QVERIFY(!TestAwait::waitFor(newStep->updatePhone(newMobile, mistyped(code))));
+        QVERIFY(!fixture_.shown().contains(QStringLiteral("success:手机号修改成功")));
+        QCOMPARE(mobileOnServer(), std::optional<QString>(mobile));
+        QCOMPARE(statusWithToken(SpHelper::getUserToken()), 200);
+
+        // The new number belongs to nobody, and the old one still reaches the account.
+        QVERIFY(!signInWithSms(server(), newMobile, otherDevice));
+        const std::optional<UserInfo> again = signInWithSms(server(), mobile, otherDevice);
+        QVERIFY(again);
+        QCOMPARE(again->id, account->id);
+    }
+
+    // The refusal of somebody else's number reaches the user, and the change can go on with a free one.
+    void registeredNumberIsRefusedAndTheChangeGoesOn() {
+        const QString mobile = freshMobile();
+        const std::optional<UserInfo> account =
+            registerWithSms(server(), QStringLiteral("测试己"), mobile, otherDevice);
+        QVERIFY(account);
+        QVERIFY(proveOldNumber(mobile));
+
+        auto newStep = std::make_shared<UpdatePhoneModel>(users());
+        const QString newMobile = freshMobile();
+        const QString code = sentCode(*newStep, newMobile);
+        QCOMPARE(code.size(), 6);
+        // The registered number is refused whatever the code, so one sent to the free number will do.
+        QVERIFY(!TestAwait::waitFor(newStep->updatePhone(DemoPeople::zhouMobile, code)));
+        QVERIFY(fixture_.shown().contains(QStringLiteral("error:该手机号已被注册")));
+        QCOMPARE(mobileOnServer(), std::optional<QString>(mobile));
+        QCOMPARE(statusWithToken(SpHelper::getUserToken()), 200);
+
+        // The proof of the old number outlives the refusal.
+        QVERIFY(TestAwait::waitFor(newStep->updatePhone(newMobile, sentCode(*newStep, newMobile))));
+        const std::optional<UserInfo> again = signInWithSms(server(), newMobile, otherDevice);
+        QVERIFY(again);
+        QCOMPARE(again->id, account->id);
+    }
+
     void closingIsRefusedWhileCasesAreOpen() {
         fixture_.devServer().signIn(DemoPeople::linMobile);
+        const QString otherSession = sessionOnDevice(DemoPeople::linMobile, otherDevice);
         auto model = std::make_shared<AccountCancellationModel>(users());
         QVERIFY(!TestAwait::waitFor(model->cancelAccount()));
-        // A demo person with cases still open cannot close the account, and the session stays
-        // valid.
+        // A demo person with cases still open cannot close the account, and the sessions on both
+        // devices stay valid.
         QVERIFY(fixture_.shown().contains(QStringLiteral("error:该账户下有正在处置中的案件，无法注销")));
+        QCOMPARE(statusWithToken(otherSession), 200);
         QCOMPARE(statusWithToken(SpHelper::getUserToken()), 200);
     }
 
